The colour dialog stand-in in the category page tests can hide mistakes. If the dialog opens more often than a test planned, the stand-in reads from an empty queue, which is undefined behaviour instead of a clean failure. If a planned opening never happens while the editor is being worked, the leftover answer can go unnoticed. The cancel test also passes when the colour button or Escape does nothing at all. An unplanned or a skipped opening should fail the test with a clear message, and the cancel test should prove that there was something to cancel and that Escape closed the editor.

The PickColor callback in Fixture calls colours.front() and then colours.pop_front() without looking at the size of the queue. Its own comment admits that the queue must not be empty. That puts the burden on the test author, but the case that matters is a fault in the program: a key press or a click that opens the colour dialog once too often. At that moment the test should report a failure, and instead it runs into undefined behaviour.

The keyboard test shows the consequence. It queues one colour, and afterwards QVERIFY(f.colours.empty()) carries the remark that the dialog came up once and not again on Enter. The check cannot support that remark. After the first opening the queue is already empty, and a second opening pops from an empty deque, so whatever empty() says afterwards means nothing. The process may crash, or the test may go on with a garbage colour.

The opposite mistake is quieter. In the cancel test the queued answer is nullopt, and the expected preview is the entry's own blue, QColor(0, 0, 255). If the ChangeColor button were disconnected, the preview would still be blue, the nullopt would stay in the queue, and no check there would look at it. The Escape half has a similar gap. The test expects the default entry and no file, and both also hold when Escape is ignored, because nothing records whether the editor closed in response to the key.

I make the stand-in itself strict. When no answer is queued, it reports a failure through QTest::qFail and returns nullopt, the same value as a cancelled dialog. I cannot use QFAIL there, because it returns without a value and the lambda must return an optional. Throwing is the other obvious way out, but an exception would travel through Qt's signal handling, which is not safe. Returning nullopt lets the editor finish normally while the test is already marked as failed. The lambda now has two return statements of different types, so it needs an explicit return type.

For skipped openings, Edit is the natural place, since the tests queue their colours before they call it. A QVERIFY2 at its end fails when an answer is left over. It returns from Edit only, so the later checks in the test still run, and as the last statement it cuts nothing short. I also add a counter, colourRuns, next to editorRuns. It lets the keyboard test state its claim directly as a count of 1, and I keep the existing check on the queue beside it.

Take the keyboard test with ColorOfRgb(1, 2, 3) queued and a program in which Enter presses the colour button again. Under the present lines the second call reads front() of an empty deque, and the outcome is undefined. Under the new lines the second call reports that no answer is queued and returns nullopt, and colourRuns is 2 where 1 is expected. Now take the cancel test with a dead colour button. Today it passes. With the change, the count inside the callback is 0 instead of 1, and Edit also reports the leftover nullopt.

In the cancel test I check that the typed "xyz" arrived in Edit1 before Escape is sent. I compare only the end of the text, because whether the typing replaces the old name or follows it is not what this test is about. Then I record inside the callback that the result is QDialog::Rejected and that the editor is no longer visible. The visibility is the part that counts, since Rejected is also the result of a dialog that nobody has answered. It has to be read inside the callback, because Edit hides the editor itself afterwards.

A correct program should pass all of this: each opening takes one answer, a cancelled one included, and Escape on a QDialog rejects and hides it. I deliberately do not demand in Edit that the editor has closed itself for each test. After a failed save the editor might reasonably stay open, and that would have to be checked in its own code first. The queue rule carries no such doubt, so it belongs in the shared helper, while the closing check stays with the cancel test.

@@ -44,6 +44,7 @@
     std::unique_ptr<CategoriesPage> owner;
     std::deque<std::optional<std::int32_t>> colours;  // the colour dialog's answers
     int editorRuns = 0;
+    int colourRuns = 0;  // openings of the colour dialog, with or without an answer queued
 
     // The data directory goes into both the state and the lock before the page is built, so all of
     // them work on the same catagor.txt.
@@ -53,9 +54,15 @@
         owner = std::make_unique<CategoriesPage>(state, lock, desktop);
         page = owner.get();
         // Takes one answer per opening of the colour dialog; nullopt stands for a cancelled
-        // dialog. The queue must not be empty here, because front() on an empty deque is
-        // undefined, so a test queues one answer for each opening it expects.
-        page->Editor()->PickColor = [this](QWidget*, std::int32_t) {
+        // dialog. A test queues one answer for each opening it expects. Any further opening
+        // fails the test and then counts as cancelled, so that the editor can still finish.
+        page->Editor()->PickColor = [this](QWidget*, std::int32_t) -> std::optional<std::int32_t> {
+            ++colourRuns;
+            if (colours.empty()) {
+                // Not QFAIL, which returns without a value.
+                QTest::qFail("The colour dialog opened with no answer queued", __FILE__, __LINE__);
+                return std::nullopt;
+            }
             auto answer = colours.front();
             colours.pop_front();
             return answer;
@@ -82,6 +89,9 @@
         // The double-click handler takes no row, so the row must be made current first.
         page->ListView1()->setCurrentRow(row);
         page->ListView1DblClick();
+        // An answer left over means that an expected opening of the colour dialog never came. A
+        // failure here returns from Edit only; the checks after it in the test still run.
+        QVERIFY2(colours.empty(), "The colour dialog opened less often than the test expected");
     }
     // Renders the row's icon at 16 by 16, so x and y run from 0 to 15. The row must exist, as
     // item() gives null for others.
@@ -165,7 +175,8 @@
             // would then prove nothing.
             accepted = editor.result() == QDialog::Accepted && !editor.isVisible();
         });
-        QVERIFY(f.colours.empty());  // the colour dialog came up once, not again on Enter
+        QVERIFY(f.colours.empty());
+        QCOMPARE(f.colourRuns, 1);  // the colour dialog came up once, not again on Enter
         QVERIFY(accepted);
         QCOMPARE(f.state.Catagories[4], (CatagoryEntry{"Testing", ColorOfRgb(1, 2, 3)}));
     }
@@ -195,14 +206,23 @@
         // An empty answer means the colour dialog was cancelled; the preview must keep the entry's
         // own blue.
         f.colours.push_back(std::nullopt);
-        f.Edit(1, [](TForm2& editor) {
-            test::Child<QPushButton>(editor, "ChangeColor")->click();
+        bool dismissed = false;
+        f.Edit(1, [&](TForm2& editor) {
+            test::Child<QPushButton>(editor, "ChangeColor")->click();
+            // The preview would also stay blue if the button did nothing, so the opening itself
+            // is checked first.
+            QCOMPARE(f.colourRuns, 1);
             QCOMPARE(test::Child<QLabel>(editor, "Image1")->pixmap().toImage().pixelColor(60, 9), QColor(0, 0, 255));
             // Gives Escape a changed name to discard; without it the test could not tell Cancel
             // from an OK without changes.
             QTest::keyClicks(test::Child<QLineEdit>(editor, "Edit1"), "xyz");
+            QVERIFY(test::Child<QLineEdit>(editor, "Edit1")->text().endsWith(QStringLiteral("xyz")));
             QTest::keyClick(&editor, Qt::Key_Escape);
-        });
+            // Recorded here, because Edit hides the editor itself afterwards, even when Escape
+            // did nothing.
+            dismissed = editor.result() == QDialog::Rejected && !editor.isVisible();
+        });
+        QVERIFY(dismissed);
         QCOMPARE(f.state.Catagories[1], DefaultCategory(1));
         QVERIFY(!FileExists(f.File()));
     }
